The general refresh test compares the first three recorded steps without checking that three were recorded. If a regression drops a picklist step on a tab with no steps of its own, the test reads past the end of the record and may crash. It should fail with a readable comparison that names the tab. The test for a failing picklist step should also confirm which steps ran before the failure.

The loop over the tabs builds its first comparison from steps.begin() to steps.begin() + 3 right after update_all_displays() returns. That range is valid only when at least three steps were recorded. EXPECT_EQ cannot protect against a shorter record, because the vector is constructed from the iterators before anything is compared. Forming begin() + 3 on a shorter vector is already undefined behaviour, and copying strings from that range reads memory that holds no recorded step. The next check goes through after_picklists(), which caps its start at steps.size(), so the same hazard is handled for one half of the record and missed for the other.

Take a tab whose expected list is empty, and suppose update_product_comboboxes stops running. The record then holds two entries, crm_manager.update_person_comboboxes and finance_manager.update_all_account_combos. Today the range asks for a third string that does not exist, so the run may crash or print garbage. With the capped range, the comparison gets exactly those two names against the expected three and fails with a clear message. With a complete record of three or more steps, the capped range ends at the same position as begin() + 3, so a correct refresh passes as before.

I put the cap in one place, picklists_end(), and let picklists() and after_picklists() take the two sides of it. An ASSERT_GE on steps.size() before the comparison would also avoid the bad read, but it would report only a count and leave the loop at the first short tab. Repeating the std::min expression inside the test would work too, but then two copies of the boundary could drift apart. With a shared boundary the two lists always add up to the whole record, so no step is lost or counted twice. I also stream the tab index into the picklist comparison, as the following comparison already does, because otherwise a failure in the loop does not say which tab it belongs to.

A short record is also a legitimate outcome, namely when a picklist step throws. The failing step test checks the exception, the loading depth and the dialog, but not which steps ran. The failing step there is update_product_comboboxes, whose recorder is replaced by the throwing callback, so two names should be on record and nothing after them. Checking picklists() for those two names and after_picklists() for emptiness pins down that the failure ends the refresh, and it exercises both helpers on a record shorter than three.

An empty record needs no special handling: the cap becomes 0 and both helpers return empty vectors. Both can be const, since they only read steps. The expected names in the loop keep their order, so a reordered picklist step still fails the test.

@@ -46,11 +46,19 @@
         window->tabs->setCurrentIndex(index);
         window->_startup_phase = false;
     }
-    // Returns what was recorded after the three picklist steps. With fewer than three records the
-    // start is capped at the end of the list and the result is empty; a plain begin() + 3 would go
-    // past it.
-    std::vector<std::string> after_picklists() {
-        return {steps.begin() + std::min<std::size_t>(3, steps.size()), steps.end()};
+    // Returns the end of the three picklist steps that open a general refresh. With fewer than three
+    // records it is capped at the end of the list; a plain begin() + 3 would go past it.
+    std::vector<std::string>::const_iterator picklists_end() const {
+        return steps.cbegin() + std::min<std::size_t>(3, steps.size());
+    }
+    // Returns the first three records, or all of them when there are fewer, so that a missing step
+    // shows up as a failed comparison.
+    std::vector<std::string> picklists() const {
+        return {steps.cbegin(), picklists_end()};
+    }
+    // Returns what was recorded after the picklist steps; empty with three records or fewer.
+    std::vector<std::string> after_picklists() const {
+        return {picklists_end(), steps.cend()};
     }
 };
 
@@ -79,9 +87,10 @@
         select_tab(tab);
         steps.clear();
         window->update_all_displays();
-        EXPECT_EQ(V(steps.begin(), steps.begin() + 3),
+        EXPECT_EQ(picklists(),
                   (V{"crm_manager.update_person_comboboxes", "finance_manager.update_all_account_combos",
-                     "update_product_comboboxes"}));
+                     "update_product_comboboxes"}))
+            << "tab " << tab;
         EXPECT_EQ(after_picklists(), expected) << "tab " << tab;
         EXPECT_EQ(window->_loading_depth, 0);
     }
@@ -110,6 +119,11 @@
     EXPECT_THROW(window->update_all_displays(), DatabaseError);
     EXPECT_EQ(window->_loading_depth, 0);
     EXPECT_FALSE(window->_loading_dialog);
+    // The throwing callback replaced the recorder of update_product_comboboxes, so the record holds
+    // the two picklist steps before it and none of the current tab's steps.
+    EXPECT_EQ(picklists(), (std::vector<std::string>{"crm_manager.update_person_comboboxes",
+                                                     "finance_manager.update_all_account_combos"}));
+    EXPECT_TRUE(after_picklists().empty());
 }
 
 TEST_F(RefreshTest, SafeUiCallSilencesStaleWidgetsAndLogsOtherErrors) {
